The ASCII rendering is checked far less than the Latin-1 one. Its session stops at the first theory page, so nothing checks the menu's colors, the return to the menu, leaving the program or a page that asks for input. The Latin-1 session checks only one key letter's color. When a screen is wrong, the failure prints the whole screen without saying where it differs.

Hold both renderings to the same steps, check every menu key letter's color, and check a question in ASCII. A failed screen comparison should name the rows and columns that differ.

The Latin-1 test and the ASCII test begin alike but go different distances. Both reach the menu, type "a" and compare the first page of the alternating-voltage theory. The Latin-1 test also looks at the menu's colors, types " p" to get back to the menu, and types "s" to leave. The ASCII test ends at the theory page, where it checks that the output so far is ASCII. Its name speaks of every page, yet it compares two screens.

That leaves real room for a mistake. If the ASCII rendering drew the menu correctly the first time but wrongly when coming back from a page, no check would fail. The same holds for a non-ASCII byte written while the program ends, because allAscii runs on the output while the session is still on the theory page. The ASCII test also never looks at a color.

The cause is that the steps are written out in the Latin-1 test instead of being shared. Copying the missing lines into the ASCII test would close the gap today, but the two copies could drift apart again. I prefer one helper, walkLesson, which takes the session and the View and does the whole round: the menu, its colors, the theory page, the menu again and the exit. Each test then keeps only the checks that belong to its own character set.

The color check also deserves to be wider. Today it reads the background of column 40 in rows 1 to 23, and the foreground of one cell, row 8 column 24, which is the letter I. The shared fixtures already list the places of all ten key letters in kMenuKeyLetters and say that they are white. Looping over that table covers the old cell, since {8, 24} is its first entry, and the nine others with it.

Reading ten cells spread over the menu makes timing matter more. The awaited condition compares text, so it can hold while a color is probably still on its way. PtySession has settle, which waits until the program is waiting for a key with no deadline and its output is all fed to the screen. I call it between the menu comparison and the color checks, so that the colors are read from a finished drawing.

The second weakness is in the failure messages. The present checks pass a lambda around shows to waitUntil and append session.dump() when it fails. The reader gets the screen but not the expected rows, and has to find the difference by eye. For a test whose typical fault is one wrong glyph in one row, that is the least helpful part of the file.

GoogleTest offers testing::AssertionResult for this case: a function can return success or failure together with an explanation. I add awaitScreen, which waits with the same shows condition and the same default deadline. On failure it puts the differing rows in the message, followed by the dump that is printed today. No information is lost, and the call sites become shorter because they no longer repeat the lambda and the dump.

The column has to be counted in characters, because a box character takes several bytes in UTF-8. Take the expected text "a│b" and the shown text "a│c". The first differing byte is at offset 4, but on the screen the difference is in column 3. firstDifference decodes both texts in step with decodeUtf8 and returns 3. If one text ends first, it returns the column just after the shorter one, which is where the difference begins.

A second example shows the effect on a whole comparison. Suppose the ASCII menu came up with "─" in place of the second "-" of a frame row that should start with "  +--". Under the present lines the assertion fails and prints the dump alone. Under the new lines the message says that this row differs from column 5 on, and shows the expected row and the shown row one above the other before the dump. If the whole frame row were wrong, the message would still need only one entry for it.

reachMenuAs returns a plain bool for two different failures: the program never put the terminal in raw mode, or the menu never appeared as expected. I make it return an AssertionResult as well, so that the first case gets its own sentence and the second gets the row report. ASSERT_TRUE accepts that type directly, so the test of typed Latin-1 letters only loses its own dump, which the result now carries.

Moving assertions into a helper has a known trap. A fatal ASSERT inside walkLesson returns from walkLesson only, and the calling test would carry on with a session in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The theory page comparison stays an EXPECT, as it is now, so that a wrong page still lets the rest of the round run and report.

The byte checks move in effect, although their lines in the Latin-1 test stay as they are. Since walkLesson returns after the program has ended, the search for "\x1b(0" and the search for UTF-8 sequences now cover the output of the entire session, not just what was written up to the theory page. allAscii gains the same reach in the ASCII test. This only makes the two absence checks stricter. The final check, which writes "q" after the program has ended and expects a plain letter, still follows the exit.

The Latin-1 test runs twice, once with the suite's locale and once with xx_XX.ISO-8859-1, and a failure does not say which of the two it belongs to. Both option sets start their environment with LANG, so a SCOPED_TRACE with that value is enough to tell them apart. It matters more now that the assertions sit in a shared helper, whose line numbers are the same for both runs and for ASCII.

Finally, the ASCII rendering needs a page that takes input. The Latin-1 test already types "f" and waits for "     Insira o período: ", and its answer appears in row 9. The new ASCII test passes that same text through viewed, which should give "     Insira o periodo: ", types "50" and expects row 9 to start with the question, the digits and a blank. It also checks that all the output is ASCII. The options for both ASCII sessions come from one small function, asciiSession, so the two tests cannot end up testing different settings.

@@ -77,6 +77,34 @@
   return true;
 }
 
+// The first column, from 1, where two rows differ; counted in characters, as the screen's columns are.
+std::size_t firstDifference(std::string_view expected, std::string_view shown) {
+  std::size_t column = 1;
+  for (std::size_t i = 0, j = 0; i < expected.size() && j < shown.size(); ++column) {
+    if (decodeUtf8(expected, i) != decodeUtf8(shown, j)) break;
+  }
+  return column;
+}
+
+// The rows that are not as expected, for failure messages: where each differs, and both its texts.
+std::string differences(const PtySession& session, const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string shown = session.row(static_cast<int>(i) + 1);
+    if (shown == rows[i]) continue;
+    const std::size_t column = firstDifference(rows[i], shown);
+    out += "row " + std::to_string(i + 1) + " differs from column " + std::to_string(column) + " on\n";
+    out += "  expected: " + rows[i] + "\n  shown:    " + shown + "\n";
+  }
+  return out;
+}
+
+// Waits for the rows to be on the screen; the failure tells which are not, then the whole screen.
+testing::AssertionResult awaitScreen(PtySession& session, const std::vector<std::string>& rows) {
+  if (session.waitUntil([&] { return shows(session, rows); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences(session, rows) << session.dump();
+}
+
 std::vector<std::string> menuViewed(View view) {
   std::vector<std::string> rows;
   for (std::string_view row : kMenuRows) rows.push_back(viewed(row, view));
@@ -94,10 +122,30 @@
 }
 
 // Passes the title with a space and waits for the menu as the terminal shows it.
-bool reachMenuAs(PtySession& session, const std::vector<std::string>& menu) {
-  if (!session.waitUntil([&] { return session.rawMode(); })) return false;
+testing::AssertionResult reachMenuAs(PtySession& session, const std::vector<std::string>& menu) {
+  if (!session.waitUntil([&] { return session.rawMode(); })) {
+    return testing::AssertionFailure() << "the program did not take the terminal\n" << session.dump();
+  }
   session.type(" ");
-  return session.waitUntil([&] { return shows(session, menu); });
+  return awaitScreen(session, menu);
+}
+
+// The round that every rendering is held to: the menu with its colors, a theory page, the menu
+// again and the program's end. Call it within ASSERT_NO_FATAL_FAILURE.
+void walkLesson(PtySession& session, View view) {
+  const std::vector<std::string> menu = menuViewed(view);
+  ASSERT_TRUE(reachMenuAs(session, menu));
+  ASSERT_TRUE(session.settle()) << session.dump();
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(session.cell(row, 40).background, kBlue) << "row " << row;
+  for (const KeyLetter& letter : kMenuKeyLetters) {
+    EXPECT_EQ(session.cell(letter.row, letter.column).foreground, kWhite) << "the key letter of row " << letter.row;
+  }
+  session.type("a");
+  EXPECT_TRUE(awaitScreen(session, acPageViewed(view)));
+  session.type(" p");
+  ASSERT_TRUE(awaitScreen(session, menu));
+  session.type("s");
+  ASSERT_TRUE(session.waitForExit().has_value());
 }
 
 // Everything the program wrote and printed with a given environment, standard error included.
@@ -186,19 +234,11 @@
   named.environment = {{"LANG", "xx_XX.ISO-8859-1"}};
   for (const LaunchOptions& options : {latin1Session(), named}) {
     PtySession session(options);
-    ASSERT_TRUE(reachMenuAs(session, menuViewed(View::Latin1))) << session.dump();
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(session.cell(row, 40).background, kBlue) << "row " << row;
-    EXPECT_EQ(session.cell(8, 24).foreground, kWhite) << "the key letter I";
-    session.type("a");
-    const std::vector<std::string> page = acPageViewed(View::Latin1);
-    EXPECT_TRUE(session.waitUntil([&] { return shows(session, page); })) << session.dump();
+    SCOPED_TRACE("LANG=" + *options.environment.front().second);
+    ASSERT_NO_FATAL_FAILURE(walkLesson(session, View::Latin1));
     EXPECT_NE(session.output().find("\x1b(0"), std::string::npos);
     EXPECT_FALSE(holdsUtf8Sequence(session.output()));
     // Ends with the line drawing undone: a "q" after the program is a letter.
-    session.type(" p");
-    ASSERT_TRUE(session.waitUntil([&] { return shows(session, menuViewed(View::Latin1)); })) << session.dump();
-    session.type("s");
-    ASSERT_TRUE(session.waitForExit().has_value());
     session.scribble("\x1b[25;1Hq");
     EXPECT_EQ(session.cell(25, 1).glyph, U'q');
   }
@@ -206,7 +246,7 @@
 
 TEST_F(LessonInALatin1Locale, TypedLatin1LettersAreReadAsThemselves) {
   PtySession session(latin1Session());
-  ASSERT_TRUE(reachMenuAs(session, menuViewed(View::Latin1))) << session.dump();
+  ASSERT_TRUE(reachMenuAs(session, menuViewed(View::Latin1)));
   session.type("f");
   ASSERT_TRUE(session.waitForText("     Insira o período: ")) << session.dump();
   session.type("\xE7\xE3\xC7\xE9");
@@ -225,15 +265,27 @@
   EXPECT_NE(runWith("LANG=C", "--help").find("Uso: meridante [OPÇÃO]..."), std::string::npos);
 }
 
-TEST(LessonInAnAsciiTerminal, EveryPageIsAlignedCellForCellWithPlainAscii) {
+LaunchOptions asciiSession() {
   LaunchOptions options;
   options.latin1 = true;
   options.arguments = {"--charset=ascii"};
-  PtySession session(options);
-  ASSERT_TRUE(reachMenuAs(session, menuViewed(View::Ascii))) << session.dump();
-  session.type("a");
-  const std::vector<std::string> page = acPageViewed(View::Ascii);
-  EXPECT_TRUE(session.waitUntil([&] { return shows(session, page); })) << session.dump();
+  return options;
+}
+
+TEST(LessonInAnAsciiTerminal, EveryPageIsAlignedCellForCellWithPlainAscii) {
+  PtySession session(asciiSession());
+  ASSERT_NO_FATAL_FAILURE(walkLesson(session, View::Ascii));
+  EXPECT_TRUE(allAscii(session.output()));
+}
+
+TEST(LessonInAnAsciiTerminal, AQuestionAndItsAnswerArePlainAscii) {
+  PtySession session(asciiSession());
+  ASSERT_TRUE(reachMenuAs(session, menuViewed(View::Ascii)));
+  session.type("f");
+  const std::string question = viewed("     Insira o período: ", View::Ascii);
+  ASSERT_TRUE(session.waitForText(question)) << session.dump();
+  session.type("50");
+  EXPECT_TRUE(session.waitUntil([&] { return session.row(9).starts_with(question + "50 "); })) << session.dump();
   EXPECT_TRUE(allAscii(session.output()));
 }
 
